The chat message tests cover art only when the chat picks the cell size. A user can also choose the size by hand (-s), and then the rules differ. The chosen size is kept, a message over the app's cap or the --limit fails instead of shrinking, and a cell wider than the chat's line gives a warning. The tests here exercise none of this, so a regression that quietly shrinks a chosen size would pass. Please cover hand-chosen sizes for each app's cap, for a limit at and just below the art's length, and for the width warning.

The helper chatArt() is how these tests get a chat message and the request behind it. It passes a literal false as the last argument of fitToChat(), and that argument says whether the size was chosen. So each piece of art it makes is art whose cell the library picked. The other helper, artInCell(), does set cellPixels, but it also switches the cap off, so it cannot show what a cap does to a chosen size.

The library treats the two situations differently. ChatMessage documents that a chosen cell is kept and that a message over the cap fails, and chatWidthWarning() exists for rows made wider than the chat by a size chosen by hand. If the library ignored the choice and shrank the art anyway, these tests would have no way to notice, because they never make the choice.

I give chatArt() one more optional parameter, the cell, with 0 meaning that the chat chooses. The value goes into request.cellPixels before fitToChat() runs, and cell != 0 becomes the sizeChosen argument. The order matters here: a front end has its size before it fits the request to a chat, and setting the cell afterwards would bypass the handling of a chosen size. Calls that leave the parameter out pass a cellPixels of 0, which is the request's own default, and false as before, so they ask for the same thing as today.

I considered a separate helper for chosen sizes, or a flag on artInCell(). A separate helper would repeat the whole body of chatArt() for two changed values. artInCell() is useful as it is, because it is the uncapped reference to compare against, and mixing a cap into it would blur that role. Extending chatArt() lets a test put the two modes side by side with the same text, chat and limit.

ChatArt also gets a warning member, filled by chatWidthWarning(conversion). That function needs the Conversion, which lives only inside chatArt(), so the helper is the natural place to ask for it. The comment above the struct says "the cell chosen", which would now read as chosen by hand, so I reword it to "the cell settled on".

The per-app test already computes the facts I need. When the art fits in a cell below the largest, the test shows that cell + 1 is too long for the app. Asking for cell + 1 by hand must then throw an Error instead of falling back to cell. When no cell fits, the loop measures each size down to kSmallestChatCell and finds it over the cap, so each of those sizes must also fail when chosen. Both checks rest on lengths the test has just measured, so I hard-code no expectation about any font's glyphs.

The limit needs a test of its own, at the exact boundary. Take "你好" in the desktop chat with a cell of 12 and call the counted length L. Under the present lines the cell of 12 cannot be requested together with a limit at all, since the helper has no parameter for it. Under the new lines the art with no limit must report cellPixels of 12 and match artInCell() byte for byte. A limit of L must give the same bytes, and a limit of L - 1 must throw. I run the largest desktop cell as well as the smallest. The smallest shows that a chosen cell is not enlarged, and the largest shows that it is not shrunk when smaller cells are still available.

For the warning I use the phone chat, whose line holds 15 pieces. A chosen cell of 15 fits exactly, so the warning must be empty. A chosen cell of 18 is wider than the line. Today the helper would let the library pick the cell, and no cell above 15 would come out. With the cell passed through, cellPixels must stay 18 and the warning must not be empty. I keep the trailing blanks in that case, so the first row really holds at least 18 characters and the check does not depend on where the glyph's ink ends. A guard at the start of that row could only make it longer, hence a lower bound and not an equality.

I do not assert the wording of the warning or of the failure for a chosen size. I know that both outcomes are promised, but the exact sentences are still to be checked, and pinning a guess would be worse than leaving them open. A bare EXPECT_THROW could in principle be satisfied by an unrelated Error. In the limit test that is ruled out, because the same text and cell succeed when the limit is one character higher.

The cost is some additional conversions in the per-app loop, probably small, because the texts there are short. Nothing outside the tests has to change, since cellPixels, the sizeChosen argument and chatWidthWarning() are already part of the library's interface.

@@ -87,25 +87,31 @@
 const std::string kJoiner = "\u2060";
 
 // The art of `text` as --chat CHAT sends it, and the request it was made
-// from, the cell chosen.
+// from, the cell settled on.
 struct ChatArt {
     std::string bytes;
     // Taken from the conversion and not from the caller's copy, because its cellPixels holds the
     // cell that was settled on.
     ConversionRequest request;
+    // What chatWidthWarning() says of the conversion; empty when the rows fit the chat.
+    std::string warning;
 };
 
-// A limit of 0 means that none was asked for; an app's own cap still holds then.
-ChatArt chatArt(const std::string& text, const std::string& chat, long long limit = 0, bool keepTrailing = false)
+// A limit of 0 means that none was asked for; an app's own cap still holds then. A cell of 0
+// leaves the size to the chat; any other is a size chosen by hand, as -s gives it.
+ChatArt chatArt(const std::string& text, const std::string& chat, long long limit = 0, bool keepTrailing = false,
+                int cell = 0)
 {
     ConversionRequest request;
     request.text = text;
     request.splitLines = true;
-    fitToChat(request, ChatSettings{chatChoiceOf(chat, "--chat"), limit, keepTrailing}, false);
+    // Ahead of fitToChat(), which has to find a chosen size in place to keep it.
+    request.cellPixels = cell;
+    fitToChat(request, ChatSettings{chatChoiceOf(chat, "--chat"), limit, keepTrailing}, cell != 0);
     const Conversion conversion(testFonts(), request);
     StringSink out;
     conversion.write(out);
-    return {out.take(), conversion.request()};
+    return {out.take(), conversion.request(), chatWidthWarning(conversion)};
 }
 
 // The same art in a cell of its own, with no cap.
@@ -270,11 +276,15 @@
                 EXPECT_LE(counted(art.bytes, app.counting), app.cap) << app.name << " " << text;
                 const int cell = art.request.cellPixels;
                 EXPECT_GE(cell, kSmallestChatCell);
-                if (cell < largest)
+                if (cell < largest) {
                     EXPECT_GT(counted(artInCell(text, std::string(app.name), cell + 1), app.counting), app.cap)
                         << app.name << " " << text << " in " << cell + 1;
-                else
+                    // Chosen by hand, that cell is not made smaller to fit: the run fails.
+                    EXPECT_THROW(chatArt(text, std::string(app.name), 0, false, cell + 1), Error)
+                        << app.name << " " << text << " in a chosen " << cell + 1;
+                } else {
                     EXPECT_EQ(cell, largest);
+                }
             } catch (const Error& error) {
                 // -1 stands for nothing measured yet, which no real length can be. The minimum is
                 // taken over the whole range of cells, so the test does not assume that the
@@ -283,6 +293,8 @@
                 for (int cell = largest; cell >= kSmallestChatCell; --cell) {
                     const long long length = counted(artInCell(text, std::string(app.name), cell), app.counting);
                     EXPECT_GT(length, app.cap) << app.name << " " << text << " in " << cell;
+                    EXPECT_THROW(chatArt(text, std::string(app.name), 0, false, cell), Error)
+                        << app.name << " " << text << " in a chosen " << cell;
                     shortest = shortest < 0 ? length : std::min(shortest, length);
                 }
                 // The words before the number and the unit after it pin the match, so that 300 is
@@ -327,6 +339,38 @@
         EXPECT_EQ(error.kind(), Error::Kind::Output);
         EXPECT_NE(std::string(error.what()).find("the --limit of 10 characters"), std::string::npos) << error.what();
     }
+}
+
+TEST(ChatMessage, AChosenCellIsKeptAndAMessageOverTheLimitFails)
+{
+    for (const std::string text : {"墨韵书坊", "你好"}) {
+        // The smallest cell must not grow though larger ones fit, and the largest must not shrink
+        // though smaller ones would meet the limit.
+        for (const int cell : {kSmallestChatCell, chatCell(*chatWidthNamed("desktop"))}) {
+            const ChatArt chosen = chatArt(text, "desktop", 0, false, cell);
+            EXPECT_EQ(chosen.request.cellPixels, cell) << text;
+            EXPECT_EQ(chosen.bytes, artInCell(text, "desktop", cell)) << text << " in " << cell;
+            EXPECT_EQ(chosen.warning, "") << text << " in " << cell;
+            const long long length = counted(chosen.bytes, MessageCount::CodePoints);
+            EXPECT_EQ(chatArt(text, "desktop", length, false, cell).bytes, chosen.bytes) << text << " in " << cell;
+            EXPECT_THROW(chatArt(text, "desktop", length - 1, false, cell), Error) << text << " in " << cell;
+        }
+    }
+}
+
+TEST(ChatMessage, AChosenCellWiderThanTheChatIsKeptWithAWarning)
+{
+    const long long phone = *chatWidthNamed("phone");
+    ASSERT_GT(kLargestChatCell, phone);
+    // A cell as wide as the line still fits.
+    EXPECT_EQ(chatArt("你好", "phone", 0, false, int(phone)).warning, "");
+    // Trailing blanks are kept so that the rows are as wide as the cell wherever the ink ends.
+    const ChatArt wide = chatArt("你好", "phone", 0, true, kLargestChatCell);
+    EXPECT_EQ(wide.request.cellPixels, kLargestChatCell);
+    EXPECT_NE(wide.warning, "");
+    // A guard may come on top of the cell's pieces, hence no exact width.
+    const std::string first = wide.bytes.substr(0, wide.bytes.find('\n'));
+    EXPECT_GE(decoded(first).size(), std::size_t(kLargestChatCell));
 }
 
 TEST(ChatMessage, AppArtKeepsItsTrailingBlanksWhenAsked)
